A true result from sync on an open host file should mean what DosFile promises: that what was written is on the disk itself. Today macOS gets a plain fsync, which can leave data in the drive's cache. A terminal or pipe gets false although it has no disk to wait for, and a signal that interrupts fsync counts as a failure. Buffered writes lost during a seek, a size query, a switch to reading or an earlier failed sync can also go unreported. Later write, sync and close calls should return false after such a loss, because backups rely on this answer.

The contract I work against is the one DosFile gives for sync: it puts what was written so far on the disk itself, for a backup that must outlive a crash right after it, and files without a disk behind them have nothing to do. The present sync checks file_ and failed_, calls fflush, calls fsync once, and returns whether both succeeded. That is right for a regular file on Linux when nothing goes wrong, but it misses the contract in several other situations.

The first is macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power loss just after a true result can still lose the backup. The system offers the F_FULLFSYNC request through fcntl for this purpose. I test for the macro rather than for the platform, so the code compiles to plain fsync wherever the request does not exist.

Not every file system accepts F_FULLFSYNC, and a network volume may refuse it. If I returned false in that case, sync would start failing on volumes where it succeeds today. So a refusal falls through to fsync, which is exactly what those volumes get now. The exception is EIO: it reports a real device error, and a later fsync that happens to succeed must not hide it, so the helper returns false at once.

The second situation is a stream with no disk. Suppose the stream is a pipe and the program writes "abc" and then calls sync. Under the present lines fflush delivers the three bytes and returns 0, then fsync returns -1 with EINVAL on Linux, and sync returns false although nothing went wrong. With the new lines fflush still runs first, hasDisk sees a FIFO and answers false, syncToDisk returns true without calling fsync, and sync returns true.

I considered simply accepting EINVAL from fsync as success, which would be shorter. However, that errno only says that the descriptor does not support synchronisation, and a regular file on an unusual file system could produce it too. Claiming durability there would be the wrong answer. Looking at the file type with fstat keeps the two cases apart: character devices, FIFOs and sockets are exempt, and everything else still has to pass fsync. If fstat itself fails, hasDisk returns true, so the descriptor goes on to the real call and its error is reported.

The third situation is a signal. fsync may return -1 with EINTR, and the present line turns that into false straight away. Since I also want a failed sync to be remembered, an interruption would become a permanent failure for the file, which is far too harsh. Both the fcntl request and fsync therefore repeat while errno is EINTR, and any other error ends the loop.

Remembering a failed sync matters because a retry is not trustworthy. After a write-back error the kernel may discard the pages it could not store or mark them clean, and the next fsync can then return 0 without that data. Today sync returns false on the first call but leaves failed_ untouched, so a caller who tries again may be told that all is well. The new sync sets failed_ when either step fails, and its own opening check then makes each later sync return false.

The same reasoning applies to flushes outside sync. The size function calls fflush and ignores the result. Say "abc" is buffered, the disk is full, and the program asks for the size. The flush fails, and the C library may drop the buffer. Under the present lines failed_ stays false, so a following sync can find nothing left to flush and return true with the three bytes gone. With the new lines size records the failure, and sync returns false. The size itself is still whatever fstat reports, because that function has no way to signal a lost write.

In turnTo the fseek result is also ignored, but I cannot just test it. On a pipe or terminal fseek fails because the stream has no position, and that is no lost write. So I call fflush separately when the direction being left is Writing, and only that result can set failed_. The positioning call stays where it is, so the switch between reading and writing works as before. Leaving the Reading direction flushes nothing, because no output is pending then.

seek has the same ambiguity: its false may mean a bad offset or a failed flush. I flush first when direction_ is Writing, record a failure, and skip the fseek in that case, so the caller still gets false. A seek that fails only because of the offset leaves failed_ alone, so the file remains usable after it. An ordinary seek after writing costs little extra, because fseek has to write out the pending output anyway. In size I keep the unconditional fflush but let it set failed_ only while direction_ is Writing, so an odd result on an input stream is not mistaken for lost output.

Two effects are worth knowing as a caller. On macOS sync probably takes noticeably longer, since the drive really empties its cache, but that is the price of the promise. Also, after one of these failures later write and close calls return false as well, because the recorded flag is the one they already report; the comment at the top of the file should say so. The interface does not change, since the helpers can be free functions that take a descriptor.

Tests should pin down that sync returns true for a pipe after a successful write, and still returns true for a regular file. On Linux, /dev/full gives a convenient lost write: a short buffered write, then size or seek, then sync and close, with both of the last two expected to return false. A failing seek on a pipe with nothing lost should leave a later sync true. The EINTR and EIO paths are harder to reach without replacing the system calls, so I would check those by reading.

@@ -2,10 +2,14 @@
  * Implements HostFile over a C stdio stream, translating line ends and Ctrl-Z in text mode. Every
  * read passes through next(), and both next() and write() call turnTo first so the stream gets the
  * positioning call it needs when switching between reading and writing. Write failures are
- * recorded in failed_, which later write, sync and close calls keep reporting.
+ * recorded in failed_, which later write, sync and close calls keep reporting; this includes
+ * buffered writes lost in a flush by turnTo, seek or size, and a sync that failed.
  */
 #include "common/host_file.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Terminals and other character devices, pipes and sockets have no disk behind them. When fstat
+// fails the answer is true, so that the sync itself gets to report the error.
+bool hasDisk(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return true;
+    return !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
+}
+
+// Moves what the kernel holds for fd to the disk itself; true at once when there is no disk. An
+// interrupting signal is no failure, so the calls are repeated after EINTR.
+bool syncToDisk(int fd) {
+    if (!hasDisk(fd))
+        return true;
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this request empties the cache too.
+    // A file system that refuses it still gets the fsync below, but EIO is a real failure.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -26,8 +62,13 @@
 // fseek by 0 from SEEK_CUR moves nowhere but is the positioning call C requires between input and
 // output on one stream; after seek() the direction is None, so no extra call is made.
 void HostFile::turnTo(Direction direction) {
-    if (direction_ != Direction::None && direction_ != direction)
+    if (direction_ != Direction::None && direction_ != direction) {
+        // fseek also fails on a pipe or terminal, where nothing is lost, so only a separate flush
+        // can tell that buffered writes did not go out.
+        if (direction_ == Direction::Writing && std::fflush(file_) != 0)
+            failed_ = true;
         std::fseek(file_, 0, SEEK_CUR);
+    }
     direction_ = direction;
 }
 
@@ -104,8 +145,13 @@
     // Clearing textEnded_ lets reading go on past a Ctrl-Z; the offset counts raw bytes, not
     // translated ones.
     textEnded_ = false;
+    // Flushing before fseek tells a lost write, which failed_ must remember, from a bad offset,
+    // which leaves the file usable.
+    bool flushed = direction_ != Direction::Writing || std::fflush(file_) == 0;
+    if (!flushed)
+        failed_ = true;
     direction_ = Direction::None;
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    return flushed && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 std::uint64_t HostFile::size() {
@@ -113,7 +159,9 @@
         return 0;
     // The flush puts buffered writes into the size that fstat reports; 0 means either an empty
     // file or a failure.
-    std::fflush(file_);
+    // The size cannot tell the caller about a lost write, so failed_ remembers it.
+    if (std::fflush(file_) != 0 && direction_ == Direction::Writing)
+        failed_ = true;
     struct stat info {};
     if (fstat(fileno(file_), &info) != 0)
         return 0;
@@ -123,8 +171,12 @@
 bool HostFile::sync() {
     if (file_ == nullptr || failed_)
         return false;
-    // fflush moves the stdio buffer to the kernel, then fsync moves it to storage.
-    return std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // fflush moves the stdio buffer to the kernel, then syncToDisk moves it to storage. A failure
+    // is recorded because the kernel may drop what it could not store, and a second attempt would
+    // then succeed without that data.
+    if (std::fflush(file_) != 0 || !syncToDisk(::fileno(file_)))
+        failed_ = true;
+    return !failed_;
 }
 
 bool HostFile::close() {
